The shell-open tests hand the instance each well-formed request in a single write, so they say nothing about one whose bytes come in over several reads. A stream socket promises no such tidiness. Please cover requests that arrive piecemeal: a well-formed one is answered and opened wherever it is cut, including when another request overtakes it; the malformed ones are still dropped when they come in two parts; and a peer that hangs up after part of its request has been read opens nothing. Existing checks should stay as they are.

The test client in this file talks to the instance through `talk`, which passes the entire string to one `::send` and then waits for the reply. The instance runs in the same process and handles its socket only while the test pumps events, so by the time it reads, the whole request is already in the socket buffer. Every request that goes through `talk` therefore looks complete at the first read.

That is the easy case. The channel is a `SOCK_STREAM` socket, where message boundaries do not exist and a reader may get any prefix of what was sent. An instance that judged a request by its first read alone could still satisfy every exchange made through `talk`, although it would break for a sender whose bytes are split. The tests need a way to make the instance see a request grow.

The layout that `request` builds tells me which cuts matter. It starts with the marker `AFXOPEN1`, which is 8 bytes, then the path's length in 4 bytes, one for each of the shifts 24, 16, 8 and 0, and then the path itself. The interesting places are inside the marker, right after it, inside the length, right after the length, and anywhere in the path. I put that layout in a comment above `request`, because the piece sizes in the new cases only make sense next to it.

For the sending I add `sendPieces`, which sends slices of a given size and calls `TestDriver::pump` between them. The pump is the essential part: several `::send` calls in a row without it would just pile up in the buffer, and the instance would read them as one. I pump between pieces but not after the last one, so that a single-piece send behaves exactly as the present `::send` does.

`talk` gets a third parameter, `piece`, which defaults to 0 and means all at once. The existing two-argument calls stay valid and still send everything in one go. The alternative is a second function beside `talk` for slow senders, but it would have to repeat the reading half, and that half is the same for both. Sleeping between pieces is another option, yet it would only slow the test down, because the instance does not run while the test's own thread sleeps.

Take a path of 10 bytes, `/tmp/a.txt`. Its request is 8 + 4 + 10 = 22 bytes. Today `talk` makes one `::send` of 22 bytes. With a piece size of 5 the new code makes five sends, of 5, 5, 5, 5 and 2 bytes, with four pumps between them. The first cut, at 5, falls inside the marker and the second, at 10, falls inside the length. With a piece size of 1 there are 22 sends, which cuts the request at every possible position.

The test for well-formed requests uses the sizes 1, 5, 8 and 12. Size 8 ends its first piece exactly after the marker, and size 12 exactly after the length, which are the two boundaries where an off-by-one in a parser would show. Each round writes a file of its own with its own text, so a stale document cannot pass for a fresh one. The load count is compared with a running total, since the program keeps one document and `serializeLoads` should go up by one per request.

The malformed requests need more care. If one of them is a whole valid request followed by surplus bytes, as is probably the case in that array, then sending it byte by byte would complete the valid part before the surplus arrives, and the instance could rightly accept it. So I send each in two pieces of `bytes.size() / 2 + 1`. For the 22-byte request above with 8 surplus bytes, the total is 30 and the piece size is 16, so the second piece is 14 bytes and carries the end of the path together with the surplus. A short string such as `hello` splits into 3 and 2 bytes. The existing single-send check stays in front of the new one, and the zero-loads check after the loop now covers both.

A separate test covers a request that is overtaken. One peer sends the first half of its request and pauses, a second peer sends a complete one and gets its answer and its load, and then the first peer sends the rest. The first must also get `OK` and be loaded as the second document. This pins down that partial bytes are kept per connection and are neither lost nor mixed up when another request is served in between.

The instance does let a silent peer go after a while, since the stall test waits up to 6000 milliseconds for that. The overtaken peer must therefore finish before its time is up. It only waits for one small file to open, so the margin is probably wide, and I add no delay of my own.

The stall test also gains a peer that hangs up partway. Here the partial request goes out in pieces of 4 bytes with pumps between them, so the instance has already read some of it when the connection closes. That differs from a peer whose data and hang-up are noticed together. The load count must still be 1 afterwards. I place this after the good request has been loaded, so the earlier part of the test keeps its sequence untouched, and the silent peer is still checked last.

If the instance closes a malformed connection after the first piece, the second `::send` fails. `MSG_NOSIGNAL` keeps that from raising a signal, and ignoring the result is right here because the empty reply is what the check is about. What the new cases expect follows from the stream socket and from the answers the existing checks already require, so the program itself should need no change.

@@ -135,6 +135,8 @@
     return fd;
 }
 
+// A request to open path: a marker of 8 bytes, the path's length in 4 (the highest first), and
+// the path.
 std::string request(const std::string& path) {
     std::string bytes = "AFXOPEN1";
     const auto length = std::uint32_t(path.size());
@@ -143,9 +145,20 @@
     return bytes + path;
 }
 
-// Sends bytes and reads until the instance closes the connection.
-std::string talk(int fd, const std::string& bytes) {
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Sends bytes in pieces of this size (0: all at once). The instance handles its events between
+// them, so it sees the request grow.
+void sendPieces(int fd, const std::string& bytes, std::size_t piece) {
+    if (piece == 0) piece = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) TestDriver::pump();
+        ::send(fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL);
+    }
+}
+
+// Sends bytes (in pieces when a size is given) and reads until the instance closes the
+// connection.
+std::string talk(int fd, const std::string& bytes, std::size_t piece = 0) {
+    sendPieces(fd, bytes, piece);
     std::string reply;
     bool closed = false;
     pumpUntil(
@@ -405,6 +418,10 @@
         const int fd = connectTo(socket);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(talk(fd, bytes), "");
+        // Nor is it taken in two pieces (two, so that bytes too many come with the path's end).
+        const int split = connectTo(socket);
+        ASSERT_GE(split, 0);
+        EXPECT_EQ(talk(split, bytes, bytes.size() / 2 + 1), "");
     }
     TestDriver::pump();
     EXPECT_EQ(program.doc()->serializeLoads, 0);
@@ -414,6 +431,26 @@
     EXPECT_EQ(talk(fd, request(file.string())), "OK\n");
     ASSERT_TRUE(pumpUntil([&] { return program.doc()->serializeLoads == 1; }));
     EXPECT_EQ(program.doc()->text, "bytes");
+}
+
+TEST(ShellOpen, ARequestMayArriveInPieces) {
+    const fs::path folder = scratchFolder("shellpieces");
+    MinimalProgram program({}, true);
+    ASSERT_TRUE(program.started);
+    const std::wstring socket = shellOpenSocketPath(program.app);
+    int loads = 0;
+    // Byte by byte; cut inside the marker and the length; cut right after the one, the other.
+    for (const std::size_t piece : {1u, 5u, 8u, 12u}) {
+        SCOPED_TRACE(piece);
+        const std::string text = "pieces of " + std::to_string(piece);
+        const fs::path file = writeFile(folder / (std::to_string(piece) + ".txt"), text);
+        const int fd = connectTo(socket);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(talk(fd, request(file.string()), piece), "OK\n");
+        ++loads;
+        ASSERT_TRUE(pumpUntil([&] { return program.doc()->serializeLoads == loads; }));
+        EXPECT_EQ(program.doc()->text, text);
+    }
 }
 
 TEST(ShellOpen, PeersThatStallOrHangUpDoNotHoldUpTheNextRequest) {
@@ -447,8 +484,39 @@
     EXPECT_EQ(program.doc()->text, "good");
     TestDriver::pump();
     EXPECT_EQ(program.doc()->serializeLoads, 1);
+    // A peer that hangs up when part of its request has been read opens nothing either.
+    const int partway = connectTo(socket);
+    ASSERT_GE(partway, 0);
+    sendPieces(partway, half, 4);
+    ::close(partway);
+    TestDriver::pump();
+    EXPECT_EQ(program.doc()->serializeLoads, 1);
     // The silent one is let go after its time.
     EXPECT_TRUE(closedByInstance(silent, 6000));
+}
+
+TEST(ShellOpen, ARequestOvertakenByAnotherIsTakenWhenItsRestArrives) {
+    const fs::path folder = scratchFolder("shellovertaken");
+    const fs::path late = writeFile(folder / "late.txt", "late");
+    const fs::path quick = writeFile(folder / "quick.txt", "quick");
+    MinimalProgram program({}, true);
+    ASSERT_TRUE(program.started);
+    const std::wstring socket = shellOpenSocketPath(program.app);
+    const int slow = connectTo(socket);
+    ASSERT_GE(slow, 0);
+    const std::string bytes = request(late.string());
+    const std::size_t cut = bytes.size() / 2;
+    sendPieces(slow, bytes.substr(0, cut), 7);
+
+    const int fd = connectTo(socket);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(talk(fd, request(quick.string())), "OK\n");
+    ASSERT_TRUE(pumpUntil([&] { return program.doc()->serializeLoads == 1; }));
+    EXPECT_EQ(program.doc()->text, "quick");
+
+    EXPECT_EQ(talk(slow, bytes.substr(cut)), "OK\n");
+    ASSERT_TRUE(pumpUntil([&] { return program.doc()->serializeLoads == 2; }));
+    EXPECT_EQ(program.doc()->text, "late");
 }
 
 TEST(ShellOpen, TheSocketIsTheUsersAloneAndGoesWithTheInstance) {
